ReadText and ReadImage only understand a file URL that starts with lowercase "file://" followed by an unescaped path. A valid URL such as "file:///tmp/My%20Art/a.png" fails although the file "/tmp/My Art/a.png" exists, and so do URLs with a localhost host, an uppercase scheme or the short "file:/tmp/a.png" form. These should open the file they name, and Path() should then report that file. Whatever opens today must still open the same file, including names that contain a literal percent sign. Plain paths must not be unescaped, and a URL that matches no file should fail as it does now.

PathOf is the step that turns what a caller passes into the path that a request keeps. At present it compares the first seven characters with "file://", erases them when they match exactly, and returns everything else untouched. That is enough for a URL made by gluing the scheme onto a raw path, but it is not enough for a URL that a standard encoder produces.

The clearest failure is an escaped character. For "file:///tmp/My%20Art/a.png" the present lines return "/tmp/My%20Art/a.png". If the folder on disk is called "My Art", no such file exists and the request fails, although the URL is correct. Nothing in PathOf interprets the percent sign, so any name with a space or a non-ASCII letter is affected once its URL is properly encoded.

Three other spellings fail for a similar reason. The scheme of a URL is case-insensitive, but the comparison is exact, so "FILE:///tmp/a.png" is kept whole as if it were a path. A file URL may name localhost as its host, yet "file://localhost/tmp/a.png" becomes the relative path "localhost/tmp/a.png". The short form "file:/tmp/a.png" has one slash after the colon, so the seven-character prefix does not match it either.

The obvious fix is to decode every file URL unconditionally, but that would break input that works today. A caller that prepends "file://" to a raw path can have a file really named "50%25.png", and the present code opens it. Unconditional decoding would look for "50%.png" instead. The header promises both URLs and plain paths but does not say that URLs must be escaped, so I have to treat the raw form as legitimate.

So I compute two readings. One is exactly what PathOf returns now, and the other is what the URL names by the usual rules: scheme removed, localhost removed, escapes decoded. The second is used only when the first does not exist and the second is a regular file. Input that opens today therefore keeps its meaning, and a URL that matches nothing keeps the same path, so after its failure Path() still reports the same name. Requiring a regular file also stops "file://localhost/" from turning into a request for the root directory.

The existence checks touch the disk, so I have to decide which thread runs them. The worker looks like the natural place, but the path is public through Path(), and a worker that replaced it could race with a caller reading it. The worker also no longer knows whether the path came from a URL or was plain, and recording that would need a new member in the header. Resolving the path in the factory avoids both problems, since the path is final before Start launches anything.

The cost on the calling thread is small. When both readings are equal, which is the case for an ordinary "file:///tmp/a.png", PathOf returns before it asks the filesystem anything. Only a URL with two different readings causes at most two status queries. Both use the std::error_code overloads, so an inaccessible folder counts as not found and does not raise a filesystem exception.

Malformed escapes need a rule. In "file:///tmp/100%.png" the percent sign is followed by ".p", which is not hexadecimal, so I leave the sign in place and carry on. The same applies to an escape cut off at the end of the string. I also leave "%00" as it is, because a path cannot contain a NUL byte, and anything that treats the path as a C string would stop there. Being lenient is safe here because the decoded reading is accepted only if that file exists.

Two examples show the difference. For "file:///tmp/My%20Art/a.png", with only "/tmp/My Art/a.png" on disk, the raw reading is still "/tmp/My%20Art/a.png", it is not found, and PathOf now returns "/tmp/My Art/a.png". For "FILE://localhost/tmp/a.png" the present lines return the whole string. The new ones drop "FILE:", then the two slashes, then "localhost", which leaves "/tmp/a.png", and they return that if it is a regular file.

A plain path does not begin with "file:/" in any case, so it leaves PathOf at the first check. That matters for something like "/tmp/50%25.png": it is not a URL, so its percent sign is never interpreted, even when the file is missing. The existing tests pass plain paths from a temporary directory, so they take this early return and should behave as before. RunJob, which ImageMgr and the colouring code use, takes no URL at all.

The case-insensitive comparison folds only ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. The same helper serves the scheme and the host. The order inside PathOf also matters: the decoded reading is built as its own string before url is erased, since the string_view points into url and must not be used after that.

Tests should pin down one file opened through each spelling: escaped, uppercase scheme, localhost and single slash, with Path() equal to the real name. One test should create both "50%25.png" and "50%.png" with different contents and check that "file://" plus the raw path still reads the first. Another should check that a plain path with an escape in it does not fall back to the decoded name. A last one should check that an escaped URL with no matching file fails and that Path() keeps the undecoded text.

@@ -3,16 +3,21 @@
  * back through one polled object. The factories fill in a request and pass it to Start, which
  * launches Run; Run leaves its outcome in ok, text or image. Those fields carry no lock: the
  * caller may read them only after Succeeded, whose wait on the future orders the worker's writes
- * before the caller's reads.
+ * before the caller's reads. The path is the exception: it is settled before the worker starts and
+ * does not change afterwards, so the caller may read it at any time.
  */
 #include "engine/assets/FileRequest.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Engine {
 
@@ -24,11 +29,67 @@
 constexpr uintmax_t MaxImageFileBytes = uintmax_t{64} << 20;
 constexpr uintmax_t MaxTextFileBytes = uintmax_t{16} << 20;
 
+// Whether text begins with prefix, which is given in lower case. Folds ASCII letters only.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    const auto same = [](char p, char c) {
+        return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its byte. A '%' that starts no such escape stays as it is, and so does
+// %00, because a path cannot hold a NUL byte.
+std::string DecodeEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool complete = text[i] == '%' && text.size() - i > 2;
+        const int high = complete ? HexValue(text[i + 1]) : -1;
+        const int low = complete ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// Callers also put "file://" before a raw path, whose name may hold a real '%'. So the text after
+// the scheme is taken as it stands first; what the URL names by the rules (any case of the scheme,
+// "file:/path", the host localhost, %XX escapes) is taken only when that alone is a file.
 std::string PathOf(std::string url) {
     constexpr std::string_view scheme = "file://";
-    if (url.size() >= scheme.size() && url.compare(0, scheme.size(), scheme) == 0)
+    constexpr std::string_view host = "localhost";
+    std::string_view rest = url;
+    if (!StartsWithIgnoringCase(rest, "file:/"))
+        return url;
+    rest.remove_prefix(std::string_view("file:").size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (StartsWithIgnoringCase(rest, "localhost/"))
+            rest.remove_prefix(host.size());
+    }
+    // Copied out before the erase below, which leaves rest dangling.
+    std::string named = DecodeEscapes(rest);
+    if (url.compare(0, scheme.size(), scheme) == 0)
         url.erase(0, scheme.size());
-    return url;
+    std::error_code ec;
+    if (named == url || std::filesystem::exists(url, ec) || !std::filesystem::is_regular_file(named, ec))
+        return url;
+    return named;
 }
 
 } // namespace
@@ -40,6 +101,8 @@
     return request;
 }
 
+// PathOf runs on the caller's thread, although it may query the disk for a URL that has two
+// readings: on the worker it would change path while the caller may be reading it.
 std::shared_ptr<FileRequest> FileRequest::ReadText(std::string url) {
     return Start(std::shared_ptr<FileRequest>(new FileRequest(PathOf(std::move(url)), Kind::Text)));
 }
